The process-starting code says the same things several times over. Splitting an argument line keeps the current argument apart from the result and stores it in two places, and a flag has to be kept in step by hand. What counts as a blank is spelled out twice. The errno of a failed start is written to the pipe by two identical pairs of lines, and the loops that repeat an interrupted call are written out twice.

Please state each of these once, so that a later correction cannot miss a copy. Arguments, results and exit codes must stay exactly as they are.

This is a pure refactor, so my first question is which repetitions are really the same rule written twice. I find four: the blank test, the completion of an argument, the reporting of errno through the pipe, and the retry after EINTR. In each case, a correction to one copy that misses the other would leave code that compiles and is only wrong in some inputs or under some signals.

The blank test is the simplest. `isEscapable` compares against a space and a TAB, and the separator branch of `splitArguments` makes the same two comparisons. The two must agree: the comment above `isEscapable` says that blanks belong there so that an escaped value stays inside its argument outside quotes. If somebody added a separator to the loop alone, a backslash could no longer protect it. A small `isBlank` used by both makes that agreement part of the code.

The splitter carries more state than it needs. It collects text in `current`, remembers in `inArgument` whether that text counts as an argument, and moves it into `args` both at a separator and after the loop. Three branches set `inArgument` to true, and the separator branch must also clear `current`, which has just been moved from. The flag itself is necessary, because an empty pair of quotes has to give an empty argument, but the separate buffer is not.

I therefore build the argument in place, as the last element of `args`. A local lambda, `argument`, appends an empty string if no argument is open, sets `inArgument`, and returns a reference to `args.back()`. The branches that add a character append to that reference, and the quote branch calls the lambda only for its effect of opening the argument. A separator outside quotes then has just one thing to do, which is to set `inArgument` to false. Nothing is left to store when the loop ends.

I also consider making `current` a `std::optional<std::string>`, since `std::optional` is already the return type here. That would merge the flag with the buffer, but the push into `args` would still be needed at a separator and again at the end. Building in place removes that duplicate, so I prefer it. The reference from the lambda is used immediately and never kept, so a reallocation of `args` by a later `emplace_back` cannot leave it dangling.

As an example I take the line `a "" b\ c`. Today `a` is pushed at the first blank, the two quotes set `inArgument` with `current` still empty, so the second blank pushes an empty string, and the escaped blank joins `b` and `c`, which are pushed after the loop. The result is three arguments: `a`, an empty one, and `b c`. With the new code, `a` opens the first element, the first quote opens an empty second one, the blank closes it, and `b` opens the third, which receives the escaped blank and `c`. The result is the same three arguments.

The unterminated quote needs a look, because `args` can now hold a partial argument at the moment it is detected. For the line `"x`, the present code has `x` in `current` and an empty `args`, while the new code has `x` in `args` already. Both return `std::nullopt` while `inQuotes` is true, so the partial vector is discarded and no caller can tell the difference. Trailing blanks are equally harmless: they set `inArgument` to false and do not create an element.

In the spawning code, the grandchild saves errno and writes it to `report[1]` after a failed `execve`, and the child does the same two steps when the second `fork` fails. A helper for just these two lines would work, but the nested branches would remain. Moving the child's side into its own function, `runGrandchild`, lets both failures reach the same write. When `fork` returns a positive value, the child leaves at once with `_exit(0)`. Otherwise `execve` runs only if the value is 0, and whatever comes next is a failure with errno still set by the call that failed.

Two details have to survive that move. The exit codes are 127 for the grandchild after a failed exec and 0 for the child, even when its `fork` failed, so the final `_exit` chooses between them by `grandchild == 0`. The other detail is the rule that only async-signal-safe calls happen after `fork`. The new function makes the same calls as before, namely `fork`, `execve`, `write` and `_exit`, on strings and a vector prepared earlier, so it allocates nothing. It is marked `[[noreturn]]`, which tells the reader that the child never continues into the parent's code.

A failing exec shows that the report is unchanged. If `execve` fails with ENOEXEC, which is 8 on Linux, the grandchild writes 8 into the pipe today and exits with 127. The parent reads `sizeof err` bytes and returns 8. Under the new code the same value goes through the single `write`, the exit code is still 127, and the parent again returns 8. When exec succeeds, the pipe closes without data, `got` is 0, and the function returns 0 as it does now.

The parent's two waiting loops, around `waitpid` and `read`, have empty bodies and hide the call in the loop condition. I replace them with a small template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an EINTR failure. A template is justified because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and `auto` keeps each type intact. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and I would rather not depend on it here.

Nothing in the interface moves: callers such as the one in `ff_app_specs.cpp` still pass a program and an argument line to `VELK_Process_Start` and get the same codes. The existing tests start real programs such as `touch` and `true`, so they probably exercise most of this path already. The cases worth pinning down are an empty pair of quotes at the end of a line, an escaped blank outside quotes, a TAB as separator, trailing blanks, an unterminated quote, and an executable file that the kernel refuses to run, which must still give `VELK_ERROR_IO`. An interrupted `waitpid` is hard to provoke reliably, so I would check that part by reading.

@@ -24,34 +24,37 @@
 
 namespace {
 
+// Characters that separate arguments outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Characters a backslash makes literal. Blanks belong here so that a substituted value,
 // escaped by its caller, stays inside its argument also where it stands outside quotes.
-bool isEscapable(char c) { return c == '"' || c == '\\' || c == ' ' || c == '\t'; }
+bool isEscapable(char c) { return c == '"' || c == '\\' || isBlank(c); }
 
 // Splits an argument line; nullopt for an unterminated quote.
 std::optional<std::vector<std::string>> splitArguments(std::string_view line) {
   std::vector<std::string> args;
-  std::string current;
   bool inArgument = false, inQuotes = false;
+  // The argument being read, the last of args; the first call after a separator opens it.
+  const auto argument = [&]() -> std::string & {
+    if (!inArgument) args.emplace_back();
+    inArgument = true;
+    return args.back();
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size() && isEscapable(line[i + 1])) {
-      current += line[++i];
-      inArgument = true;
+      argument() += line[++i];
     } else if (c == '"') {
+      argument();  // an empty pair of quotes is an argument, too
       inQuotes = !inQuotes;
-      inArgument = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (inArgument) args.push_back(std::move(current));
-      current.clear();
+    } else if (isBlank(c) && !inQuotes) {
       inArgument = false;
     } else {
-      current += c;
-      inArgument = true;
+      argument() += c;
     }
   }
   if (inQuotes) return std::nullopt;
-  if (inArgument) args.push_back(std::move(current));
   return args;
 }
 
@@ -78,6 +81,28 @@
   }
 }
 
+// Repeats a system call while signals interrupt it. → its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The child's side of spawnDetached: forks the grandchild, which executes path. The errno
+// of a failed fork or exec goes to reportEnd. Only async-signal-safe calls are allowed here.
+[[noreturn]] void runGrandchild(const std::string &path, const std::vector<char *> &argv,
+                                int reportEnd) {
+  const pid_t grandchild = fork();
+  if (grandchild > 0) _exit(0);
+  if (grandchild == 0) execve(path.c_str(), argv.data(), environ);
+  // Only a failure gets here: of exec in the grandchild, of fork in the child.
+  const int err = errno;
+  (void)!write(reportEnd, &err, sizeof err);
+  _exit(grandchild == 0 ? 127 : 0);
+}
+
 // Runs path with argv in a grandchild process. Only async-signal-safe calls happen after
 // fork. → 0 once exec succeeded, else the errno of the failure.
 int spawnDetached(const std::string &path, const std::vector<char *> &argv) {
@@ -92,28 +117,14 @@
   }
   if (child == 0) {
     close(report[0]);
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execve(path.c_str(), argv.data(), environ);
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(127);
-    }
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-    }
-    _exit(0);
+    runGrandchild(path, argv, report[1]);
   }
   close(report[1]);
   int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(child, &status, 0); });
   // The pipe closes without data when exec succeeded.
   int err = 0;
-  ssize_t got;
-  while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retryInterrupted([&] { return read(report[0], &err, sizeof err); });
   close(report[0]);
   return got == static_cast<ssize_t>(sizeof err) ? (err ? err : EIO) : 0;
 }
